The tool writes a reference PDF and prints only the total page count and the lines on the last page. When the statistics disagree with that total, nothing shows which scene the difference comes from, short of paging through the PDF.

Add an optional `--scenes` argument, given before the two paths. After the existing total it should list the scenes in script order: scene number if the script has one, page and line where the heading starts, length in lines and in page eighths, and the heading, with a closing row for the whole. Without the option, the output stays as it is.

The program exists to give a page count that can be held against another one. What it prints today is one line, with the pages and the lines on the last page. That is enough to see that two counts differ, but not where they part. In a long script the difference can come from a single scene, and finding it means leafing through the PDF by hand.

The scene is the natural unit for narrowing this down. Screenplay breakdowns already measure scenes in pages and eighths of a page, and every scene heading passes through one place here, the `K::SceneHeading` case. The layout also knows exactly where it is, because `Layouter` keeps `line` and `pages` as it goes. The information is therefore already there, and it is simply dropped after each element is put.

The one subtle point is when to read the position. Taking it in `main` before calling `put` would be wrong, because `put` may add a blank line or move to a new page before it draws. Suppose `line` is 53 on page 1 when a one-line heading arrives. The blank-line step raises `line` to 54, and the check `line + n + 1 > kLinesPerPage` then compares 56 with 55 and starts page 2. The heading stands on the first line of page 2, while a reading taken beforehand would say page 1.

Reading the position after `put` returns is no better, because `line` has then moved past the heading by however many lines it wrapped to. Subtracting the wrapped count would mean laying the text out a second time in `main`. So I record the position inside `put`, right after the check that keeps an element with the next one. From there on, nothing moves the first line of a heading or cue.

I record it only when `keepWithNext` is true, and the member `kept` is documented in those terms. Dialogue that arrives on a completely full page has no room for its first line there, so a position taken at the same point would be wrong for it. Restricting the record to headings and cues keeps the member's meaning exact, and headings are what the list needs. The page-break condition itself keeps its value for every input, since it is only nested inside the `keepWithNext` test.

For lengths I take the distance from one heading to the next, and for the last scene the distance to where the layout stops. The alternative is to count only lines that carry text, but then the scene lengths would not add up to the page count that this tool is a reference for. With distances, the blank line before the next heading and any white space at the foot of a page belong to the scene above them. The header comment says so, because otherwise a reader could take a scene followed by a forced page break to be longer than its text.

Two places are subtracted as whole pages times `kLinesPerPage` plus the difference in lines. A small `Place` type carries the page and line together, so that a scene's start and the end of the script are handled the same way. If the script ends with a page break, the layout stands at line 0 of a page with nothing on it, and the formula still gives the right distance: the last scene runs to the foot of the page before.

Eighths need a rounding rule. A page of 55 lines does not divide by eight, so I round to the nearest eighth and never go below one, since even a one-line scene takes up some room on a schedule. Three lines come to 1/8 through that minimum, 55 lines come to exactly 1, and 76 lines come to 1 3/8. Because 55 is odd, no whole number of lines falls halfway between two eighths, so the rounding has no ties to settle.

Rounded lengths drift when they are added up by hand. Eight scenes of ten lines each show as 1/8 apiece, which looks like one page, but together they are 80 lines, or 1 4/8. That is why the list closes with an `all` row computed from the lines between the first heading and the end rather than from the rounded values. Text ahead of the first heading belongs to no scene and is left out of that row, which the header comment also states.

As an example, take a script with a one-line heading, an action that wraps to three lines, a second one-line heading and a one-line action. Today, passing `--scenes` before the paths makes `argc` 4, so the program prints its usage text and returns 2. With the option understood, it writes the PDF, prints `1 pages, 9 lines on the last`, and then lists the first scene at page 1, line 1 with 6 lines, and the second at page 1, line 7 with 3 lines. The `all` row shows 9 lines. Each of the three lengths is 1/8, which also shows why the raw line count deserves its own column: on short scenes the eighths hide a difference of a line or two.

The argument handling should not disturb existing calls. I treat `--scenes` as the option only when there are exactly four arguments including the program name and it comes first. A call with two paths takes the same route as before, even if the script file happens to be called `--scenes`. Once the option is recognised, I step `argc` and `argv` past it, so the code that opens `argv[1]` and the usage check need no second form. Any other count or any other leading word still gets the usage text, which now mentions the option.

For the scene number I print what the script gives and a dash when it gives none. Making up running numbers would be tempting, but in a script where only some headings are numbered they could collide with real ones. The reader hands the number over as text, for instance `12A`, so the column is a left-aligned string that widens to the longest number. A script without any scene heading gets a short message in place of an empty table.

The list comes after the total, and only when asked for, so anything that reads the first line of the output keeps working. The scenes are collected whether or not the option is given, which costs a few strings per heading and avoids a condition in the layout loop. Nothing about drawing depends on the option, so the PDF has the same pages either way.

A check of this should pin down a heading pushed to the next page, where the list must show the new page and line 1, and a scene that spans a page boundary, where the length must include the full 55 lines per page crossed. It should also cover a script that ends in a page break, one without headings, and a plain two-path call whose output is still the single line. The line counts in the list, unlike the eighths, should add up exactly to the `all` row.

@@ -2,7 +2,16 @@
 // writes it as a PDF, as a reference for the page counts of `zarno-tools
 // stats` (count its pages with pdfinfo).
 //
-//   gen_screenplay_pdf <script.fountain> <out.pdf>
+//   gen_screenplay_pdf [--scenes] <script.fountain> <out.pdf>
+//
+// With --scenes the scenes are listed on stdout after the page count, in
+// script order: the scene number the script gives ("-" when it gives none),
+// the page and the line on it where the heading starts (both from 1), the
+// length in lines and in pages and eighths, and the heading. A scene runs to
+// the next scene's heading, so the blank line before that heading and the
+// white foot of a page count to the scene above them; what stands before the
+// first heading belongs to no scene. The last row, "all", is the length from
+// the first heading to the end of the script.
 //
 // Independent of the statistics' own counting: the script is read with the
 // Fountain reader (not the story), every element is set by pango in a
@@ -17,10 +26,13 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fountain/document.h"
 
@@ -28,11 +40,63 @@
 
 constexpr double kInch = 72, kLine = 12;
 constexpr int kLinesPerPage = 55;
+
+// A place on the pages: the page from 1, the line on it from 0.
+struct Place {
+    int page = 1, line = 0;
+};
+
+// The lines from one place to a later one, every page between counted in full.
+int linesBetween(Place from, Place to) {
+    return (to.page - from.page) * kLinesPerPage + to.line - from.line;
+}
+
+struct Scene {
+    std::string number;  // as the script gives it; empty when none
+    std::string heading;
+    Place start;  // the heading's first line
+};
+
+// A length in lines as pages and eighths of a page, to the nearest eighth and
+// never less than one: "1/8", "1", "1 3/8".
+std::string eighths(int lines) {
+    const int n = std::max((lines * 8 + kLinesPerPage / 2) / kLinesPerPage, 1);
+    const int whole = n / 8, rest = n % 8;
+    if (rest == 0) return std::to_string(whole);
+    const std::string part = std::to_string(rest) + "/8";
+    return whole > 0 ? std::to_string(whole) + " " + part : part;
+}
+
+// Lists the scenes on stdout; `end` is where the script ends.
+void printScenes(const std::vector<Scene>& scenes, Place end) {
+    if (scenes.empty()) {
+        std::printf("no scene headings\n");
+        return;
+    }
+    std::size_t longest = std::string_view("scene").size();
+    for (const Scene& s : scenes) longest = std::max(longest, s.number.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s  %4s  %4s  %5s  %8s  %s\n", width, "scene", "page", "line", "lines", "length", "heading");
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const Scene& s = scenes[i];
+        const Place next = i + 1 < scenes.size() ? scenes[i + 1].start : end;
+        const int lines = linesBetween(s.start, next);
+        std::printf("%-*s  %4d  %4d  %5d  %8s  %s\n", width, s.number.empty() ? "-" : s.number.c_str(),
+                    s.start.page, s.start.line + 1, lines, eighths(lines).c_str(), s.heading.c_str());
+    }
+    // From the lines, not the rounded lengths, which drift when added up.
+    const int all = linesBetween(scenes.front().start, end);
+    std::printf("%-*s  %4s  %4s  %5d  %8s\n", width, "all", "", "", all, eighths(all).c_str());
+}
 
 struct Layouter {
     cairo_t* cr;
     PangoFontDescription* font;
     int line = 0, pages = 1;
+    Place kept;  // where the last element kept with its next one (heading, cue) starts
+
+    // Where the next line goes.
+    Place here() const { return {pages, line}; }
 
     PangoContext* ctx = nullptr;
     PangoLayout* layout(const std::string& text, double widthIn) {
@@ -70,7 +134,11 @@
             if (line + 1 >= kLinesPerPage) newPage();
             else ++line;
         }
-        if (keepWithNext && line + n + 1 > kLinesPerPage) newPage();
+        if (keepWithNext) {
+            if (line + n + 1 > kLinesPerPage) newPage();
+            // Only now is it settled which page the first line stands on.
+            kept = here();
+        }
         int from = 0;
         while (n > 0) {
             const int room = kLinesPerPage - line;
@@ -101,8 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option only ahead of both paths: two arguments are always the paths.
+    const bool listScenes = argc == 4 && std::string_view(argv[1]) == "--scenes";
+    if (listScenes) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_screenplay_pdf <script.fountain> <out.pdf>\n");
+        std::fprintf(stderr, "usage: gen_screenplay_pdf [--scenes] <script.fountain> <out.pdf>\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -119,10 +193,14 @@
     Layouter L{cr, font};
     using K = fountain::Kind;
     std::string cue;
+    std::vector<Scene> scenes;
     K previous = K::Action;
     for (const auto& e : doc->elements) {
         switch (e.kind) {
-            case K::SceneHeading: L.put(e.text, 1.5, 6.0, true, false); break;
+            case K::SceneHeading:
+                L.put(e.text, 1.5, 6.0, true, false);
+                scenes.push_back({e.sceneNumber, e.text, L.kept});
+                break;
             case K::Action: L.put(e.text, 1.5, 6.0, false, false); break;
             case K::Character: {
                 cue = e.name;
@@ -155,5 +233,6 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     std::printf("%d pages, %d lines on the last\n", L.line > 0 ? L.pages : L.pages - 1, L.line);
+    if (listScenes) printScenes(scenes, L.here());
     return 0;
 }
